The look ahead that runs before a search of the main user index covers only part of what the search then reads. It asks for the start of an entry even when the entry runs on into another cache line. When the slot that the hash numbers holds another name, it asks for that other name's entry. Building the index does not look ahead at all, so on a large board each new name may wait for memory in turn. Widen the look ahead to cover these cases, including the build. Search results, errors and stop checks must stay as they are.

The index already has the idea of starting memory reads early. ExpectSlot prefetches the slot that key.hash numbers, and ExpectEntry later prefetches the entry that this slot points to. The conference pass uses them in that order: it calls ExpectSlot for a record two ahead and ExpectEntry for the record one ahead. The need here is that the two functions ask for less than the search reads, and that the build, which makes the same kind of scattered access, asks for nothing.

The first gap is in ExpectEntry. It makes one __builtin_prefetch call on arena_.At(slot.place), which brings one cache line. An entry holds a record number, the carried fields, a length byte and the name, in that order, and the arena packs entries without alignment. The name comparison therefore reads the tail of the entry, which is the part most likely to lie in the next line.

A concrete case shows this. By the record layout, the part before the name takes 48 bytes, so the entry of a ten-letter name is 58 bytes long. If that entry begins 40 bytes into a 64-byte line, the present prefetch brings its first 24 bytes, and the name lies wholly in the line that was not requested. Under the new lines, ExpectBytes starts at the line that contains the first byte and continues until it passes byte 58, so it asks for both lines.

The second gap concerns displaced names. The table uses linear probing, so a name can sit a few slots after the one its hash numbers. ExpectEntry looks only at the home slot and never compares hashes. Suppose key.hash is 5 in a table of 16 slots, slot 5 holds another name, and the wanted name is in slot 6. Today the prefetch goes to the entry of slot 5, which the search does not read unless the two hashes are equal.

In the new version ExpectEntry starts at slot 5, sees a different hash, moves to slot 6, finds the matching hash and asks for that entry. If it meets an empty slot first, it returns, because the name is not in the table and no entry will be read. That also removes a useless prefetch for names that are missing while their home slot is occupied.

This walk has to be bounded. ExpectEntry is meant to return without waiting for memory, and following a long probe run could touch slots that nobody has requested. I therefore limit it to kSlotsAhead, which is 4, and make ExpectSlot request those same four slots instead of one. A name further along than that gets no entry prefetch, and Find still finds it in the ordinary way. With a table at most about three quarters full, most names that are present should probably lie within four slots.

The four slots may run past the last one, because the walk wraps to slot 0 while the prefetch does not. Handling the wrap would add a branch to every call for the sake of three starting positions in the whole table, so I leave it. For the same reason ExpectBytes computes addresses as uintptr_t values and not as pointers. A range that passes the end of the vector or of an arena block then involves no out-of-bounds pointer arithmetic, and a prefetch of an unmapped address does not fault.

The third gap is the build. Its loop reads a record and passes it to Add, which has to look at a slot chosen by a hash. Once the table is larger than the cache, each of those looks is probably a miss, and the misses happen one after another. RecordFile already offers NameInBlock, which returns the name of a later record if the read-ahead block holds it and reads nothing from the file. That is exactly what a look ahead needs here.

ExpectRecordsAfter uses it to keep requests going up to eight records ahead. After record 1 is read, it asks for the slots of records 2 to 9 and returns 9. After record 2 it asks only for record 10. When the block has no more names, it stops and tries again after the next read. With blocks of 512 records, reading record 513 probably fills a new block, after which the function catches up with records 514 to 521. A simpler rule that always asks for m + 8 alone would miss the first eight records of each block, which is why I keep the expected counter.

I considered reading groups of records into a local buffer and adding them afterwards. That would copy each 128-byte record and would separate the reads from the stop check and from the numbering. The chosen form leaves the order of CheckStop, ReadNext and Add untouched. Its cost is that a name is hashed once for the look ahead and once more in Add. The names are at most 31 bytes, so that should cost far less than a cache miss, though it remains to be measured on a large file.

I also considered calling ExpectSlot from the build, but it deliberately does nothing until built_ is true, and callers may rely on that. Both paths therefore share ExpectSlotsOf, which takes the table as an argument. I do not prefetch entries during the build either. An entry is needed there only when a name repeats, and the commonest repeats are probably the empty and blanked slots, whose single entry stays in the cache anyway.

Grow needs no look ahead, and I want to say so in a comment, because a reader will wonder. It visits the old slots in order, and the new table has twice as many. A hash that gave i modulo the old size gives either i or i plus the old size modulo the new one. The writes therefore move forward through two halves of the new table, a pattern that hardware prefetching handles well. Prefetches that the build made just before a growth refer to the old table and are simply wasted for a few records.

Correctness does not depend on any of this. The look ahead never stores a hash or a name for later use: Add still works from the record that ReadNext returns, and Find still uses SlotOf. If the board rewrites a record between the look ahead and the read, the only consequence is a prefetch of the wrong slots. ExpectBytes allocates nothing, so it adds no new source of std::bad_alloc inside the try block.

A unit test cannot observe a prefetch, so tests should pin down that results do not move. Useful cases are a file longer than one read-ahead block with repeated names on both sides of the boundary, and a file with enough names to grow the table several times. Calling ExpectSlot and ExpectEntry before the first search, for a missing name, and for names that fill many slots should leave the later Find answers unchanged. Whether 4 slots and 8 records are the best distances is a question for a benchmark, and both are named constants so that they are easy to tune.

@@ -1,5 +1,6 @@
 #include "passes/main_user_index.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -23,6 +24,49 @@
 }
 
 constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+
+// The bytes that one prefetch brings: a cache line.
+constexpr size_t kCacheLineBytes = 64;
+
+// The slots a look ahead covers, from the one the hash numbers on: a name lies in the first
+// free slot from there, so most names held are probably among them.
+constexpr size_t kSlotsAhead = 4;
+
+// How many records ahead of the one just added the build asks for slots.
+constexpr int64_t kRecordsAhead = 8;
+
+// Starts bringing every cache line that holds some of the bytes into the cache, and returns
+// without waiting. The addresses are counted as numbers, since they may pass the end of the
+// memory the bytes lie in: a prefetch there does no harm.
+void ExpectBytes(const void* from, size_t bytes) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(from);
+  uintptr_t end = begin + bytes;
+  for (uintptr_t line = begin - begin % kCacheLineBytes; line < end; line += kCacheLineBytes) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
+
+// Starts bringing the slots where the search for a name of that hash begins.
+template <typename Slots>
+void ExpectSlotsOf(uint32_t hash, const Slots& slots) {
+  ExpectBytes(&slots[hash % slots.size()], kSlotsAhead * sizeof(typename Slots::value_type));
+}
+
+// Record m has just been added, and the slots of the records up to `expected` are asked for:
+// asks for those of the records after them, as far as kRecordsAhead and the read-ahead block
+// go. Returns the last record asked for. Nothing is read from the file.
+template <typename Slots>
+int64_t ExpectRecordsAfter(int64_t m, int64_t expected, const RecordFile& main,
+                           const Slots& slots) {
+  expected = std::max(expected, m);
+  while (expected < m + kRecordsAhead) {
+    std::optional<std::string_view> name = main.NameInBlock(expected + 1);
+    if (!name) break;
+    ExpectSlotsOf(HashOf(WithoutTrailingBlanks(*name)), slots);
+    ++expected;
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -80,13 +124,24 @@
 }
 
 void MainUserIndex::ExpectSlot(const Key& key) const {
-  if (built_) __builtin_prefetch(&slots_[key.hash % slots_.size()]);
-}
-
+  if (built_) ExpectSlotsOf(key.hash, slots_);
+}
+
+// Goes no further than the slots that ExpectSlot asked for, so as not to wait for others; a
+// name that lies past them is found all the same, only without its entry asked for.
 void MainUserIndex::ExpectEntry(const Key& key) const {
   if (!built_) return;
-  const Slot& slot = slots_[key.hash % slots_.size()];
-  if (slot.place != kNoPlace) __builtin_prefetch(arena_.At(slot.place));
+  size_t i = key.hash % slots_.size();
+  for (size_t looked = 0; looked < kSlotsAhead; ++looked) {
+    const Slot& slot = slots_[i];
+    if (slot.place == kNoPlace) return;  // no such name: the search reads no entry
+    if (slot.hash == key.hash) {
+      // The whole entry: the name, which the search compares, lies at its end.
+      ExpectBytes(arena_.At(slot.place), kNameAt + 1 + key.length);
+      return;
+    }
+    i = (i + 1) % slots_.size();
+  }
 }
 
 void MainUserIndex::Build() {
@@ -98,10 +153,14 @@
   // Record numbers are held in 32 bits: a main user file of 512 GiB or more is too large.
   if (count_ > kMost) throw RunError(kOutOfMemory, path);
   try {
+    int64_t expected = 0;  // the last record whose slots were asked for ahead
     for (int64_t m = 1; m <= count_; ++m) {
       // A stop signal also ends the reading of a huge main user file, not only the pass.
       if (m % kRecordsBetweenStopChecks == 0) ctx_.CheckStop(main);
       Add(main.ReadNext(), m);
+      // The records to come wait for their slots side by side, as the searches do. Only the
+      // cache is told of them: each is added from its own reading.
+      expected = ExpectRecordsAfter(m, expected, main, slots_);
     }
   } catch (const std::bad_alloc&) {
     // Given back before the run stops, so that the stop has memory to work in.
@@ -136,6 +195,8 @@
 void MainUserIndex::Grow() {
   std::vector<Slot> old(2 * slots_.size());
   old.swap(slots_);
+  // With twice the slots, a hash numbers the slot it did before or the one the old size
+  // further on: the table is filled in two walks forward, which need no look ahead.
   for (const Slot& slot : old) {
     if (slot.place == kNoPlace) continue;
     size_t i = slot.hash % slots_.size();
